Some payroll window tests handle their own failures badly. If the program misbehaves, a test can read a list row, stored employee, year answer or native window that isn't there, and the run then ends in a crash instead of a failed check. Other tests can pass without having tested anything, because a window's script never ran, no data file was written, or two missing windows compared as equal. In these cases we want an ordinary test failure that says what was missing. Existing checks must stay as strict as they are, and the tests must still pass today.

These tests act through scripts that run while a window is shown modally, and then check what is left in the list, the reloaded data file or the windows. That works as long as the program behaves. When it does not, several places fail badly. Some dereference or index something that is absent, which ends the process and takes the remaining tests with it. Others compare two absences and report success. I want both to become ordinary failures with a text that names what was missing.

The clearest crash is in the archival test. It takes the employee from the reloaded store with GetObject(0) and casts it, without looking at the count first. If the save loses the employee, the table is empty and the very next check reads Archival through whatever GetObject gives for a position that does not exist. The test that adds an employee does assert a count of 1 before its own GetObject(0), so the two tests treat the same risk differently.

I could copy the count assertion into the archival test, but the sequence of finding the table, asserting the count, fetching and casting would then stand in three places for two types. A small template, OnlyStored, holds it once. It returns the single object of a type, or null after adding a failure that gives the type number and the count found. With an empty employee table the present archival test goes on to use an invalid pointer. With OnlyStored it reports that one object was expected and 0 were found, and ASSERT_NE then ends that test.

OnlyStored takes the storage by non-const reference, because every existing call of FindContainer is made on a non-const storage, and I don't want to rely on a const overload. It also handles a null table, since a type the storage does not know probably gives null. The strictness is unchanged: exactly one object is still required, and the checks on the first name, the payroll identifier and the employment type keep their expected values.

Cell has a similar weakness. Its comment makes the caller responsible for asserting the number of items before a cell is read, and the function indexes the row directly. Take a list with one row and a call for row 2, column 1: today the call goes straight to Items(2) and uses the result. With bounds checks it adds a failure saying that row 2 was asked of a list with 1 rows, and it returns an empty string. For row 0, column 1 of the same list the result is the same text as before.

The column deserves the same check. TSmartListItem reads Values with at(), so a wrong column throws an exception whose text says nothing about the list. CellCount is the size of that same vector, so comparing the column against it matches the bound exactly. I return an empty string and don't throw, because Cell is called inside a script while a window is open, and the remaining steps of that script should still get their chance to close the window.

The silent passes are worse than the crashes, because nobody looks at a green test. A script registered for a window that never opens checks nothing. The cancelled-editor test shows the danger: if BAdd did nothing at all, the list would still have no rows and the data file no employees, which is exactly what the test expects. The test would claim that cancelling drops the employee although no editor had appeared.

I considered a flag inside OpenPayroll and Edit that the script sets, but that misses the scripts that tests put into dialogs.Handlers directly. The dialog service already records the name of every form shown modally in Modal, and it looks up the handler by that same name. So a TearDown in the fixture can compare the keys of Handlers with Modal. This covers scripts registered through either route, the calendar answer included, and it also catches a misspelt form name. The failure lists the windows that did come up, or says that there were none.

This check has a limit: it works by name. A test that replaces the editor's script for a second opening is satisfied by the first one, and its own checks must show that the second script ran. I accept that, because counting openings per script would need a wrapper around every registration. The check runs before the base TearDown, and the dialogs object is a member of the fixture, so it is still alive at that point.

The cancelled-editor test has a second gap. It expects 0 employees in the reloaded store, but a store that loaded nothing may well have 0 as well. If BSave stopped writing, the check could still hold. The fixture counts writes in dataFileWrites, and the test that adds an employee already expects 1 after a single click on BSave. Asserting the same number here before reloading makes the 0 mean what the comment in the script says: the payroll was saved and the employee was not in it.

The settlement year script answers each dialog with takeFirst from a list of three years. A fourth dialog, for example because one click opened it twice, would call takeFirst on an empty list, which Qt does not allow. The guard goes after the proposal is noted, so the number in the message counts the dialog that is too many: for the fourth opening it is 4. The script then closes that dialog with close() and returns, so the modal call is not left without an answer. The three expected openings get 2024, 2025 and 2024 exactly as before.

The last test mixes up absences in its notes. noteOver stores null when a form has no native window, and null is also what the test expects of the month sheet, which is meant to stand over no window. A sheet without a native window would therefore count as correct. Adding a failure and leaving the form out of the map separates the two cases. The existing contains check on the sheet then fails as well, and this is right, because nothing was learnt about its parent.

Further down, the parent noted for the payroll is compared with main.windowHandle(), and the editor's with PayrollWnd()->windowHandle(). If a handle and the noted value were both null, the comparison would hold. Asserting both handles first rules that out. The closing loop dereferences windowHandle() for three windows, so there I report a missing handle by the window's name and continue with the next window. That loop already needs all three handles today, so the new requirements should hold with the present program.

Only the tests change, so the program's behaviour and texts are not affected. I have no separate test for the helpers, because provoking a failure on purpose would need gtest's own test support for very little gain. It still has to be checked that the suite passes as a whole, in particular that each registered script belongs to a window its test really opens. For the tests that already compare Modal with an exact list of windows, this follows directly.

@@ -62,6 +62,19 @@
         Translate(EmployeeContributionYearWnd());
         Translate(EmployeeContributionMonthWnd());
     }
+    // A script that never runs checks nothing, and a test built on it could pass for that reason
+    // alone. Each window given a script must therefore have been shown modally by the end of the
+    // test. A misspelt form name, under which no window ever comes up, is found in the same way.
+    void TearDown() override
+    {
+        const QStringList scripted = dialogs.Handlers.keys();
+        const std::string shown =
+            dialogs.Modal.isEmpty() ? std::string("none") : dialogs.Modal.join(QStringLiteral(", ")).toStdString();
+        for (const QString& name : scripted)
+            EXPECT_TRUE(dialogs.Modal.contains(name))
+                << "the script for " << name.toStdString() << " never ran; windows shown: " << shown;
+        AssetWindowsFixture::TearDown();
+    }
     // Registers the script, then shows the window, and returns only once it has closed, so locals
     // captured by reference in act live long enough. The cast rests on the handler's key: only the
     // form named PayrollWnd may reach it.
@@ -100,11 +113,39 @@
         w.EmploymentTypeFrame->Combo->setCurrentIndex(int(basis) - 1);
         emit w.EmploymentTypeFrame->Combo->activated(int(basis) - 1);
     }
-    // Row and column count from 0. The row must exist, so the count of items is asserted before a
-    // cell is read.
+    // Row and column count from 0. A cell that isn't there fails the test and reads as empty, so
+    // the script goes on to close its window and the failure says how far the list reached.
     static QString Cell(TEmployeesFrame* frame, int row, int column)
     {
-        return frame->ListView->Items()->Items(row)->Values(column).AsString();
+        TSmartListItems* rows = frame->ListView->Items();
+        if (row < 0 || row >= rows->Count()) {
+            ADD_FAILURE() << "row " << row << " asked of a list with " << rows->Count() << " rows";
+            return QString();
+        }
+        const TSmartListItem* item = rows->Items(row);
+        if (column < 0 || column >= item->CellCount()) {
+            ADD_FAILURE() << "column " << column << " asked of a row with " << item->CellCount() << " cells";
+            return QString();
+        }
+        return item->Values(column).AsString();
+    }
+    // The one object of type T in the storage. When there is none, or more than one, the failure
+    // gives the number found and the result is null, which the test must assert against before it
+    // reads the object.
+    template <class T>
+    static T* OnlyStored(Dbstorage::TDBStorage& storage)
+    {
+        Dbstorage::TGlobalContainer* table = storage.FindContainer(T::TypeId);
+        if (!table) {
+            ADD_FAILURE() << "the storage has no table for objects of type " << unsigned(T::TypeId);
+            return nullptr;
+        }
+        if (table->Count() != 1u) {
+            ADD_FAILURE() << "one object of type " << unsigned(T::TypeId) << " expected in the storage, "
+                          << table->Count() << " found";
+            return nullptr;
+        }
+        return static_cast<T*>(table->GetObject(0));
     }
     // Expected numbers are written with a comma and take the regional separator here: "20,00"
     // becomes "20.00" where the separator is a point. The tests thus don't depend on the machine's
@@ -151,18 +192,17 @@
     EXPECT_EQ(dataFileWrites, 1);
     std::unique_ptr<Dbstorage::TDBStorage> reloaded = Reloaded();
     EXPECT_EQ(reloaded->FindContainer(Qmdataspace::TPayroll::TypeId)->Count(), 1u);
-    Dbstorage::TGlobalContainer* employees = reloaded->FindContainer(TEmployee::TypeId);
-    ASSERT_EQ(employees->Count(), 1u);
-    auto* stored = static_cast<TEmployee*>(employees->GetObject(0));
+    auto* stored = OnlyStored<TEmployee>(*reloaded);
+    ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->FirstName.GetValue(), QStringLiteral("Józef"));
     // The employee is tied to the payroll by its identifier, so the link has to survive the reload
     // too.
     EXPECT_EQ(stored->PayrollId.GetValue(), 1u);
-    Dbstorage::TGlobalContainer* salaries = reloaded->FindContainer(TSalary::TypeId);
-    ASSERT_EQ(salaries->Count(), 1u);
+    auto* salary = OnlyStored<TSalary>(*reloaded);
+    ASSERT_NE(salary, nullptr);
     // The basis chosen in the editor is kept in the salary, a stored object of its own, and not in
     // the employee.
-    EXPECT_EQ(static_cast<TSalary*>(salaries->GetObject(0))->EmploymentType.GetValue(), 2u);
+    EXPECT_EQ(salary->EmploymentType.GetValue(), 2u);
 }
 
 TEST_F(PayrollWindows, AnEmployeeCancelledInTheEditorIsNotAdded)
@@ -175,6 +215,9 @@
         // the editor's cancel and not merely left unsaved.
         w.BSave->click();
     });
+    // Had BSave written nothing, the reloaded store could be without employees for that reason
+    // alone, and the check below would say nothing about the cancel.
+    ASSERT_EQ(dataFileWrites, 1) << "the payroll was not saved once, so the data file proves nothing";
     EXPECT_EQ(Reloaded()->FindContainer(TEmployee::TypeId)->Count(), 0u);
 }
 
@@ -203,7 +246,9 @@
         w.BSave->click();
     });
     const std::unique_ptr<Dbstorage::TDBStorage> reloaded = Reloaded();
-    auto* stored = static_cast<TEmployee*>(reloaded->FindContainer(TEmployee::TypeId)->GetObject(0));
+    // An employee lost in the save is reported here, before its mark is read.
+    auto* stored = OnlyStored<TEmployee>(*reloaded);
+    ASSERT_NE(stored, nullptr);
     // Hidden is not deleted: the employee is written to the file with its archival mark.
     EXPECT_TRUE(stored->Archival.GetValue());
 }
@@ -400,6 +445,13 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Rok rozliczeniowy wynagrodzenia"));
         EXPECT_EQ(dialog.GetMinYear(), 1900);
         proposed << dialog.GetYear();
+        // A dialog opened once too often has no answer. It is reported and closed, so that the
+        // editor's script can go on.
+        if (answers.isEmpty()) {
+            ADD_FAILURE() << "year dialog number " << proposed.size() << " opened with no answer left for it";
+            dialog.close();
+            return;
+        }
         dialog.SetYear(answers.takeFirst());
         dialog.BOK->click();
     };
@@ -529,8 +581,14 @@
     QMap<QString, QWindow*> over;
     auto noteOver = [&over](Vcl::TForm& form) {
         // Notes the parent while the form is shown, since it is released on closing. A form with
-        // no native window yet is noted as having none.
-        over[form.Name()] = form.windowHandle() ? form.windowHandle()->transientParent() : nullptr;
+        // no native window is reported and not noted: null would read as standing over no window,
+        // which is the very thing expected of the month sheet.
+        QWindow* handle = form.windowHandle();
+        if (!handle) {
+            ADD_FAILURE() << form.Name().toStdString() << " is shown without a native window";
+            return;
+        }
+        over[form.Name()] = handle->transientParent();
     };
     dialogs.Handlers[QStringLiteral("EmployeeContributionYearWnd")] = [](Vcl::TForm& form) {
         QTest::mouseClick(static_cast<TEmployeeContributionYearWnd&>(form).BOK, Qt::LeftButton);
@@ -556,6 +614,10 @@
     ShowPayrollWindow(&main);
     EXPECT_EQ(dialogs.Modal, QStringList({"PayrollWnd", "EmployeeWnd", "EmployeeContributionYearWnd",
                                           "EmployeeContributionMonthWnd"}));
+    // Both windows stood over must have a native window, or the next two checks could hold by
+    // comparing null with null.
+    ASSERT_NE(main.windowHandle(), nullptr) << "the main window has no native window";
+    ASSERT_NE(PayrollWnd()->windowHandle(), nullptr) << "the payroll window has no native window";
     EXPECT_EQ(over.value(QStringLiteral("PayrollWnd")), main.windowHandle());
     EXPECT_EQ(over.value(QStringLiteral("EmployeeWnd")), PayrollWnd()->windowHandle());
     // A map returns null for a missing key as well, so this tells a sheet shown over no window
@@ -563,8 +625,14 @@
     EXPECT_TRUE(over.contains(QStringLiteral("EmployeeContributionMonthWnd")));
     EXPECT_EQ(over.value(QStringLiteral("EmployeeContributionMonthWnd")), nullptr);
     // Each lets go of its popup parent once closed.
-    for (Vcl::TForm* window : QList<Vcl::TForm*>{PayrollWnd(), EmployeeWnd(), EmployeeContributionMonthWnd()})
-        EXPECT_EQ(window->windowHandle()->transientParent(), nullptr) << window->Name().toStdString();
+    for (Vcl::TForm* window : QList<Vcl::TForm*>{PayrollWnd(), EmployeeWnd(), EmployeeContributionMonthWnd()}) {
+        QWindow* handle = window->windowHandle();
+        if (!handle) {
+            ADD_FAILURE() << window->Name().toStdString() << " has no native window after closing";
+            continue;
+        }
+        EXPECT_EQ(handle->transientParent(), nullptr) << window->Name().toStdString();
+    }
 }
 
 } // namespace
